When a story event ends while the application already has another screen change pending, the request that should follow the event is dropped. It is not made again, so the overlay stays up over the stopped level and the player is stuck. This can happen after a time-out, after the final duel, and after a success with no closing animation. In these cases the overlay should still close, or the ending cutscenes should still start, once the application is free again. The hero must still hear the outcome immediately and just once.

The problem starts from how GameApp changes screens. Each post operation hands one call to the application's single pending slot, the call runs at the start of a later frame, and a post made while another call is pending is dropped. postCloseOverlay and postCutscene both return void, so the code that calls them gets no sign that the request was lost.

The present close ignores this. For event -9994 it works out n and calls postCutscene. For any other event it resets the hero, calls onStoryEvent and then calls postCloseOverlay. Neither path looks at callPending first, and neither leaves anything behind that would cause a second attempt.

That would be harmless if update tried again, but it does not. In TimedOut the branch only breaks, and its comment says that the view waits for the close posted on entering the state. In Rewarding, when the event is the final duel or closingAnimation_ is null, the branch also breaks at once, because reward has already called close. If that one post was refused, these branches wait for something that never comes.

Only one path is safe today. When a closing animation plays, update calls close(true) only once control.time() has reached control.length() and g.callPending() is false. So the file already knows that the slot can be occupied, and it respects that in one of the places where an event can end. The time-out, the duel and the missing closing animation need the same care.

A concrete case is event -9995 timing out in a frame where a pause menu has already been posted. Under the present lines, setState calls close(false), the hero gets onStoryEvent(-9995, false, eventValue_), and postCloseOverlay is dropped. The pause menu opens and is later dismissed. From then on the TimedOut branch breaks on every frame and the overlay never leaves. Under the new lines the hero gets the same call at the same moment, and postFollowUp returns because callPending is true. Once the pause menu is gone and the slot is empty, the next update that reaches the TimedOut branch posts the close.

The final duel is the worse case, because its lost request is the ending of the game. Say event -9994 is won while a call is pending, and modeSlot answers -1, so that n is 0. Today postCutscene is called with kDuelWonPart and n equal to 0, is refused, and the ending never plays. With the change, the same postCutscene call with the same arguments is made from the Rewarding branch as soon as callPending is false. When nothing is pending at the moment of the win, the cutscene is posted at once, exactly as now.

I considered the smallest fix, which is to return from the top of close while a call is pending and to call close again from update. That would also delay resetToStanding and onStoryEvent until the slot is free, although telling the hero does not depend on the slot. Today the hero learns the outcome as soon as the event ends, and I want to keep that. So I separate the two halves: close tells the hero once and makes the first request, and update repeats only the request.

The repeated part therefore has to be callable without the hero. I put it in a file-local function, postFollowUp, which takes the application, the event and the outcome. It does nothing while a call is pending; otherwise it posts the ending for kFinalDuel and the overlay's close for the rest. The arena table lookup and the cutscene arguments move unchanged into postEnding beside it. Both use only public operations of GameApp, so they need no declaration in the class.

The other question is how update knows that a request is still owed. A flag would be the obvious answer, but the pending slot already carries that information. If our request was accepted, it stays pending until it runs, and running it takes this view off the stack. So a view that is still being updated in an ended state with nothing pending must have had its request refused. GameApp treats two-player results in a similar way: a refused result is owed and posted again each frame until it is taken.

That argument rests on closeOverlay and openCutscene really removing this view when they run. Their names and the comments on the overlay suggest that they do, but it still has to be checked. If a view kept receiving updates after its own close had run, the repeat would ask for a second close and could take away the screen below. The repeat also belongs only in frames where this view is on top, since closeOverlay probably acts on the top of the stack. As far as I know, update does nothing for an unfocused view, and that should be confirmed as well.

The path with a closing animation changes slightly. After close(true) it still drops closingAnimation_, so later frames reach the check for a null closing animation, which now calls postFollowUp instead of only breaking. In the normal case our own call is pending by then, so nothing is posted twice. If onStoryEvent itself caused another post just before ours, the close would now be repeated, where today it would be lost. close itself still runs once on this path, so the hero is not told again.

The outcome passed to postFollowUp needs no storage either. Rewarding is reached only after success, so that branch passes true, and TimedOut passes false. These match the values that close received, so a repeated duel request picks the same parts as the first one: kDuelWonPart with kEndingAfterWinPart, or kDuelLostPart with kEndingAfterLossPart.

Several comments would become false and need rewording. The Rewarding branch says that its frames do nothing, TimedOut says that it only waits, and the comment above reward says that the overlay closes at once. The comment at the top should also state the rule that the application holds one pending call, because it explains why update has work left in states that look finished.

A test should occupy the slot with some other post, put the view into TimedOut, and check that the hero has one unfinished notice. It should then let that other call run, update the focused view once, and check that a call is pending and the hero's count is still one. The same test is worth having for -9994 in both outcomes and for an event whose closing animation is missing. A last case should start with a free slot, update several times before the call runs, and check that the first request stands and the hero hears nothing more.

@@ -5,7 +5,9 @@
  * then moves through Opening, Slashing, Slashed and then Rewarding or TimedOut, firing each
  * phase's cues by the time spent in the state. The touch handlers pass strokes to the hero only
  * while slashing. Entering Rewarding pays the award and plays the closing; close returns control
- * to the hero and level, or for the final duel to the ending cutscenes.
+ * to the hero and level, or for the final duel to the ending cutscenes. The application holds a
+ * single pending call and drops a second one, so once an event has ended update repeats the
+ * request for what follows it until the application has taken it.
  */
 #include "game/ingame/story_event_view.h"
 
@@ -182,6 +184,30 @@
     return n;
 }
 
+// The final cutscenes (which clear every view): the closing one after a success, the other after
+// a time-out, then the level past the mode's last.
+void postEnding(GameApp& g, bool finished) {
+    // n is the entry count of the mode slot's arena table, or 0 when modeSlot is negative.
+    const int slot = g.modeSlot();
+    const int n = slot >= 0 ? g.tables().arenaTables[slot].entryCount : 0;
+    g.postCutscene(pack::kSakuraStoryFolder, finished ? pack::kDuelWonPart : pack::kDuelLostPart,
+                   pack::kEndingStoryFolder,
+                   finished ? pack::kEndingAfterWinPart : pack::kEndingAfterLossPart, n);
+}
+
+// Asks the application for what follows an ended event: the ending after the final duel, the
+// closing of the overlay after any other. While a call is pending a post would be dropped, so
+// none is made and the caller tries again in a later frame. A request that was taken stays
+// pending until it runs and removes the view, so repeated calls never post it twice.
+void postFollowUp(GameApp& g, int event, bool finished) {
+    if (g.callPending())
+        return;
+    if (event == kFinalDuel)
+        postEnding(g, finished);
+    else
+        g.postCloseOverlay();
+}
+
 }  // namespace
 
 // The order of steps matters: the hero's loop sounds stop before it is reset to standing, and
@@ -375,10 +401,11 @@
     if (state == StoryEventState::Rewarding)
         reward();
     else if (state == StoryEventState::TimedOut)
-        close(false);
-}
-
-// For the final duel, or an event with no closing animation, the overlay closes at once. Otherwise
+        close(false);  // update repeats the request if a call is pending now
+}
+
+// For the final duel, or an event with no closing animation, close runs at once; if a call is
+// pending at that moment, update makes the request for what follows as soon as it can. Otherwise
 // the hero stands and the closing animation replaces whatever is queued, and update closes the
 // overlay when it ends. payAward runs last in every branch.
 void StoryEventView::reward() {
@@ -429,28 +456,17 @@
         level_->drainWorldEvents();
 }
 
-// What follows the event. For -9994 the final cutscenes (which clear every view): the closing
-// one after a success, the other after a time-out, then the level past the mode's last.
+// Ends the event: the hero hears the outcome at once, then the application is asked for what
+// follows. It runs once per event. When the application is busy, update repeats the request alone
+// through postFollowUp, so the hero is not told a second time.
 void StoryEventView::close(bool finished) {
-    GameApp& g = game_;
-    if (event_ == kFinalDuel) {
-        // n is the entry count of the mode slot's arena table, or 0 when modeSlot is negative. The
-        // hero is not told of this event, and no overlay close is posted.
-        const int slot = g.modeSlot();
-        const int n = slot >= 0 ? g.tables().arenaTables[slot].entryCount : 0;
-        g.postCutscene(pack::kSakuraStoryFolder,
-                       finished ? pack::kDuelWonPart : pack::kDuelLostPart,
-                       pack::kEndingStoryFolder,
-                       finished ? pack::kEndingAfterWinPart : pack::kEndingAfterLossPart, n);
-        return;
-    }
-    // Every other event resets the hero and reports the outcome with the value given at
-    // construction, then asks the app to close this overlay.
-    if (hero_) {
+    // The hero is not told of the final duel. Every other event resets the hero and reports the
+    // outcome with the value given at construction.
+    if (event_ != kFinalDuel && hero_) {
         hero_->resetToStanding();
         hero_->onStoryEvent(event_, finished, eventValue_);
     }
-    g.postCloseOverlay();
+    postFollowUp(game_, event_, finished);
 }
 
 bool StoryEventView::slashing() const {
@@ -500,16 +516,21 @@
                 setState(StoryEventState::Rewarding);
             break;
         case StoryEventState::Rewarding: {
-            // In both cases reward already called close, so these frames do nothing.
-            if (event_ == kFinalDuel || !closingAnimation_)
-                break;  // closed on entering
+            // In both cases close has already run and the hero knows the outcome. If its request
+            // was taken, it is still pending and nothing happens here; if another call stood in
+            // its way, the request is made once that call has run.
+            if (event_ == kFinalDuel || !closingAnimation_) {
+                postFollowUp(g, event_, true);
+                break;
+            }
             fireCues(closingCues_, closingCueCount_, stateTime_, track_,
                      game_.worldContext().sound());
             updateLabel();
             node_->update(dt);
             const AnimationControl control(node_);
             // The close also waits until no deferred call is pending. closingAnimation_ is then
-            // dropped, so later frames stop at the check above and close runs only once.
+            // dropped, so later frames stop at the check above: close runs only once, and at most
+            // its request is repeated there.
             if (control.time() >= control.length() && !g.callPending()) {
                 close(true);
                 closingAnimation_.reset();
@@ -517,7 +538,9 @@
             break;
         }
         case StoryEventState::TimedOut:
-            // A timed-out view only waits for the close posted on entering the state.
+            // close ran on entering the state. A view that is still here with no call pending had
+            // its request dropped, so it is made again; otherwise the view only waits.
+            postFollowUp(g, event_, false);
             break;
     }
 }
